The conversion benchmark measures a single content size, about 20 MB. Its peak memory figure also counts the two in-memory copies of the content that the benchmark itself holds, so it cannot show whether converting a file stays cheap in memory as the file grows. Please run the benchmark at 5, 20 and 80 MB, each selectable by name through a `target_mb` argument, and report next to the existing counters how much the conversion raises the peak, as `peak_growth_mb`. The longer run, the extra temporary disk space and the changed benchmark names are acceptable.

The benchmark exists to back a claim about memory: the file is streamed, so the peak resident size should stay far below the file's size. The present numbers cannot support that. `makeContent` stops at the fixed `kContentBytes`, 20 MiB, and the only memory figure is `peak_rss_mb`, which is the peak of the whole process. The existing comment admits that this peak covers the `html` string and the `source` copy, so the figure is always above the content size, however lean the converter is.

At the present size, the two copies account for about 40 MB before any conversion starts. Suppose the conversion itself adds 12 MB. The present code then reports a `peak_rss_mb` of roughly 52 beside a `content_mb` of about 20, and a reader has to know about the copies to get back to 12. With a reading of the peak taken just before the loop, the same run still reports roughly 52, and `peak_growth_mb` comes out near 12. That is the number the opening comment is really about.

One size is still not enough, because 12 MB could be a fixed cost or a cost per byte. I expect at least part of it to grow: `LinkTable` remembers a fixup for each link until the positions are written, and the generated content has twenty linked paragraphs per chapter. So I want the same measurement at several sizes, and the target becomes a parameter of `makeContent` that comes from `state.range(0)`. Asking for 20 still gives 20,971,520 bytes as the target, so that case converts the same content as today.

The order and spacing of the sizes matter, because `ru_maxrss` never falls during the life of the process. If 80 ran first, the later runs at 20 and 5 would start under a peak they could not reach, and their growth would read as zero. Going upwards with a factor of four avoids this. When the 20 MB run takes its first reading, its own two copies already hold about 40 MB, while the 5 MB run left a peak of about 10 MB plus whatever its conversion added. The earlier peak hides something only if that conversion added more than about six times its content.

I considered resetting the kernel's peak counter through `/proc` between runs. That would remove the dependence on order, but it ties the benchmark to a Linux interface that may be unwritable in a container, and it needs its own failure handling. I also considered releasing `html` before the loop. That would lower the resident size but not the recorded peak, so the first part of the conversion's memory would fill the gap unseen and the growth would be understated. Keeping both copies alive is what makes the baseline close to the memory really in use when the loop starts.

The figure remains an estimate, and I want the comments to say what it depends on. Memory that the allocator keeps from an earlier size can be reused without raising the peak, which makes the growth a little too small. With `--benchmark_repetitions`, a second repetition of the same size starts under the peak of the first and shows almost nothing, so only the first one is meaningful. The three iterations inside one run are no problem, since each builds fresh objects and the counter takes the highest point over all of them.

Both readings need the same `getrusage` call and the same conversion from kilobytes, so I put them in one helper, `peakRssMb`. `peak_rss_mb` keeps its name and meaning, and `content_mb` stays as it is, because the content still ends slightly above the target and the argument alone would not tell the exact size. The opening comment needs rewording too, since it speaks of one file and of the whole peak staying below the file's size, which the two copies already rule out.

The visible cost is in the run itself. The three targets add up to 105 MB per iteration instead of 20, so a full run probably takes around five times as long, and the largest case writes a content file of 80 MB to the temporary directory. The argument also becomes part of the benchmark's name, as in `BM_ConvertLargeFile/target_mb:20/iterations:3`. A filter on `BM_ConvertLargeFile` still matches, but now selects all three sizes, and anything that compares results by the full old name has to switch to the 20 case.

There is no pass or fail here to pin down, so what I would check is the output. There should be three rows in ascending order, `content_mb` should sit just above 5, 20 and 80, and `peak_growth_mb` should never be negative, nor larger than `peak_rss_mb`. Running the 80 case alone through the filter should give a growth close to the one in the full run. A large difference would mean that memory left over from the smaller sizes distorts the figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Converting one large content file into the book text: throughput and peak memory. The file is streamed, so
-// the peak resident size stays far below the file's size.
+// Converting content files of increasing size into the book text: throughput and peak memory. The file is
+// streamed, so the memory that the conversion adds is meant to stay far below the file's size;
+// peak_growth_mb reports it for each size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,17 +18,15 @@
 
 namespace {
 
-// A target rather than an exact size. Chapters are added until the text reaches it, so the content
-// ends slightly larger.
-constexpr size_t kContentBytes = 20u * 1024 * 1024;
-
 // Chapters of styled paragraphs with anchors, links between them, lists and preformatted blocks.
-std::string makeContent() {
+// targetBytes is a target rather than an exact size. Chapters are added until the text reaches it, so
+// the content ends slightly larger.
+std::string makeContent(size_t targetBytes) {
     // The style rules match the class="note" paragraphs and every h2 below, so the converter meets
     // CSS on each of them.
     std::string html = "<html><head><style>p.note { font-style: italic } h2 { page-break-before: always }</style>"
                        "</head><body>\n";
-    for (size_t chapter = 0; html.size() < kContentBytes; ++chapter) {
+    for (size_t chapter = 0; html.size() < targetBytes; ++chapter) {
         const std::string id = std::to_string(chapter);
         html += "<h2 id=\"c" + id + "\">Chapter " + id + "</h2>\n";
         // Each paragraph links to chapter/2, so chapter 7 links to c3 and chapters 0 and 1 link to
@@ -45,15 +44,27 @@
     return html + "</body></html>";
 }
 
-// The file and its content are created once. Each iteration then builds fresh fault, stream, link,
+// The highest resident size the process has had so far; it never falls. ru_maxrss is given in kilobytes
+// on Linux, hence the division by 1024.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The argument is the target size of the content in MiB.
+// The file and its content are created once per size. Each iteration then builds fresh fault, stream, link,
 // media and index objects, converts the file, resolves links and writes them into the stream.
 // DoNotOptimize on the stream position keeps that work from being discarded.
 void BM_ConvertLargeFile(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quillpress-bench-content.html";
-    const std::string html = makeContent();
+    const std::string html = makeContent(static_cast<size_t>(state.range(0)) * 1024 * 1024);
     std::ofstream(file, std::ios::binary) << html;
     const qp::String source(html, qp::kCodePageUtf8);
     const qp::String path = qp::String::fromUtf8(file.string());
+    // html and source are both in memory by now and stay there, so whatever raises the peak from here on
+    // is the conversion's own.
+    const double peakBefore = peakRssMb();
     for (auto _ : state) {
         qp::FaultHeader faults;
         qp::TextStream stream;
@@ -69,14 +80,23 @@
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the process-wide peak, given in kilobytes on Linux, hence the division by 1024.
-    // The peak also covers the html string and the source copy held for the whole run.
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakAfter = peakRssMb();
+    // The process-wide peak also covers the html string and the source copy held for the whole run. The
+    // growth leaves them out. Under --benchmark_repetitions only the first repetition's growth counts,
+    // since the later ones start below the peak it left.
+    state.counters["peak_rss_mb"] = peakAfter;
+    state.counters["peak_growth_mb"] = peakAfter - peakBefore;
     state.counters["content_mb"] = static_cast<double>(html.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ConvertLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Smallest first and four times larger each step: the peak never falls, so the two copies of the next
+// content have to pass the peak of the size before, or its growth would be hidden.
+BENCHMARK(BM_ConvertLargeFile)
+    ->ArgName("target_mb")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
